The beamwidth caption tests hold each engine file against a single reference record, so for a run with several frequencies the widths are checked at one of them only. Captions that stayed at the first frequency's values while the user steps through the sweep would go unnoticed. Please cover the Yagi sweep over ground: stepping forwards to its last frequency and back to its first, the H and V captions should match the reference widths of the frequency shown at each step, and no message box should appear. A failure should tell which frequency was wrong.

The data loop takes one `record` per engine file, looks it up in `ref` and turns its two widths into the expected H and V captions. A file with one frequency is fully covered that way. A sweep is not, because its other records are never compared with what the window shows. Nothing in these rows would notice a caption that is written when the file opens and then left alone.

That is a real gap, since the width belongs to the frequency and not to the file. `MainCommands` offers `nextFrequency()` and `previousFrequency()` for Page Down and Page Up, and each one changes what the canvas shows. A stale number beside a fresh trace looks entirely plausible to a user, so a test has to catch it. I take the Yagi sweep over ground, where the azimuth cut is missing, so the H caption should stay a dash at every step while the V caption follows the frequency.

I could add more rows to the existing table, one per frequency, but a row only opens a file and has no way to say which frequency to choose. It would also check each frequency after a fresh load, whereas the interesting fault is state left over from the frequency before. One test that walks through a single open window fits better. I step with the two public commands instead of running menu items by object name, because the names of those two items are something I would have to guess.

The walk goes up and then down again, since an error may show in one direction only. With `anzahl` frequencies it makes `2 * anzahl - 1` visits, the first being the frequency shown after opening. For three frequencies the variable `schritt` runs from 0 to 4 and the expected index `k` is 0, 1, 2, 1, 0. At each visit I compare `view().Frequenz` with `k`, so a step that does nothing fails by itself and is not mistaken for a wrong width. `QVERIFY(anzahl > 1)` keeps the test from passing emptily should the data file ever shrink to one frequency.

The reference key is the file name, an `@` and the frequency with three decimals, as in `14.000`. I build it from the `mhz` value of the run's own frequency, so no frequency is written into the test. That value is optional, hence the check before it is used. A frequency without a reference record stops the test with its key as the message, which is better than silently comparing against two empty widths.

The expected texts are at present spelled out inside the data loop. A second test would need the same prefixes, degree signs and dashes, including their odd spacing, and two copies could drift apart. I therefore give them to `captionH` and `captionV`, which pass the same strings to `caption`. A vertical width of `38.6` gives `V-Diagramm -3dB =  39° ` both when written inline and through `captionV`, and an empty horizontal width gives ` H-Diagramm -3dB = –` either way, so the existing rows expect what they expect today.

For the comparison I collect one line per visit in `gezeigt` and `erwartet`, each beginning with the record key, and compare the two lists at the end. If the window kept its first V caption, the present rows would still pass, whereas the new test fails at the first visit whose rounded width differs. Because the key is part of the line, the failure names the frequency. Comparing inside the loop would report bare captions and leave the reader to work out the step.

Two limits remain. The captions are rounded to whole degrees, so neighbouring frequencies with the same rounded width cannot be told apart by text, and I do not assert that the captions differ. The reference is rounded from the digits in the table, so a width very near a half could in principle round differently from the program's own value. That is probably no concern here, but it is the first thing to check if a single frequency is off by one degree.

@@ -1,6 +1,7 @@
 // The beamwidth captions of the window: engine output shows the -3 dB widths
 // of the figures (each cut's own main lobe), rounded, held against the
-// independent reading of figures_reference.py; NEC81 files keep their rule.
+// independent reading of figures_reference.py, also while stepping through the
+// frequencies of a run; NEC81 files keep their rule.
 #include "CanvasLabel.h"
 #include "MainCommands.h"
 #include "TestSupport.h"
@@ -42,6 +43,16 @@
     if (breite.isEmpty())
         return QString::fromUtf8(strich);
     return QString::fromUtf8(vor) + QString::number(std::nearbyint(breite.toDouble())) + QString::fromUtf8(nach);
+}
+
+QString captionH(const QString& breite)
+{
+    return caption(breite, " H-Diagramm -3dB =  ", "°", " H-Diagramm -3dB = –");
+}
+
+QString captionV(const QString& breite)
+{
+    return caption(breite, "V-Diagramm -3dB =  ", "° ", "V-Diagramm -3dB = – ");
 }
 
 struct Window {
@@ -100,8 +111,7 @@
         for (const auto& e : engine) {
             QVERIFY2(ref.contains(e.record), e.record);
             const auto& [h, v] = ref[e.record];
-            QTest::newRow(e.name) << e.datei << caption(h, " H-Diagramm -3dB =  ", "°", " H-Diagramm -3dB = –")
-                                  << caption(v, "V-Diagramm -3dB =  ", "° ", "V-Diagramm -3dB = – ");
+            QTest::newRow(e.name) << e.datei << captionH(h) << captionV(v);
         }
         // The same Yagi as a NEC81 listing over ground: measured from index 0
         // against the file's maximum, as ever, not the 64 and 21 of its figures.
@@ -128,6 +138,38 @@
         QCOMPARE(f.v(), v);
     }
 
+    // A sweep stepped through to its last frequency and back to its first: the
+    // captions are those of the frequency shown, never of the one before.
+    void captionsFollowTheFrequency()
+    {
+        const Widths ref = referenceWidths();
+        Window f;
+        f.run("mnuDateiÖffnen", testData("runs/yagi3_sweep_gnd.out"));
+        MainCommands& befehle = f.w.commands();
+        const int anzahl = int(befehle.run().frequencies.size());
+        QVERIFY(anzahl > 1);
+        // One line per step, with its record, so a failure names the frequency.
+        QStringList gezeigt;
+        QStringList erwartet;
+        for (int schritt = 0; schritt < 2 * anzahl - 1; ++schritt) {
+            if (schritt >= anzahl)
+                befehle.previousFrequency();
+            else if (schritt > 0)
+                befehle.nextFrequency();
+            const int k = schritt < anzahl ? schritt : 2 * anzahl - 2 - schritt;
+            QCOMPARE(befehle.view().Frequenz, k);
+            const auto mhz = befehle.run().frequencies[std::size_t(k)].mhz;
+            QVERIFY(mhz.has_value());
+            const QString record = "yagi3_sweep_gnd.out@" + QString::number(*mhz, 'f', 3);
+            QVERIFY2(ref.contains(record), qPrintable(record));
+            const auto& [h, v] = ref[record];
+            gezeigt << record + ':' + f.h() + f.v();
+            erwartet << record + ':' + captionH(h) + captionV(v);
+        }
+        QCOMPARE(gezeigt, erwartet);
+        QVERIFY(f.messages.texts.isEmpty());
+    }
+
     // A NEC81 half pattern in free space laid over an engine run sets the
     // shared point count and ground flag; the run's captions still measure its
     // own cut over ground, whose lobe ends at the horizon (a circle would go on
